The LintChecker tests promise the same messages whether a document is fed whole or line by line, but they only feed it whole or in pieces of up to seven bytes, and they ignore what execute and finish answer while doing so. Please cover the way the editor feeds text, each line and then its newline, as well as a single cut at any byte of the short test documents. The tests should also show that a lone fault in a clean document is reported on its own line only, that newlines inside comments, scripts and tags are counted, and that a stop works at any message.

The comment at the top of this test file says that the messages are the same whether the document is fed whole or line by line. The helpers do not back that up. `check` has two ways of feeding: a piece of 0 sends the whole document in one `execute` call, and any other value cuts it into chunks of that many bytes. `checkAllWays` compares the whole run with pieces of 1, 2, 3 and 7 bytes. No run cuts only at line ends.

That matters because line feeding is the real use. The checker's header says that the editor feeds each line and then "\n", and that the result is the same however the text is cut. A fixed chunk size exercises a different shape: all pieces are short, so no long piece ever ends in the middle of a tag, an entity or a comment. If `execute` ever gained a fast path for long runs of text, the current sizes might never reach it.

`check` also discards the results. Its own comment says that the return values of `execute` are not looked at, and `finish` is called without a check as well. With a negative `stopAfter`, the callback always answers true, so the header's contract requires `execute` to answer true for each piece and `finish` to report completion. A checker that produced the right messages but returned false would make the editor give up, and these helpers would not notice.

I want to separate how a document is cut from how it is run. A small `feed` function takes a vector of pieces, runs the checker over them and asserts every return value. `check` keeps its signature and meaning, so its present callers still compile, and it only builds the pieces. `lineByLine` builds the editor's shape. I prefer this to another special value for the `piece` argument, because 0 already has a special meaning there, and two arbitrary pieces could not be expressed as a single integer anyway.

For example, `"<p onclik=\"a\">\n<blink>\n<MTEntries>\n"` goes in as one piece today, because the options test calls `check` with piece 0. Under the new code it is also fed as six pieces: the first tag, "\n", `<blink>`, "\n", `<MTEntries>` and "\n". With only `ReportTemplateTags` set, each way of feeding has to give the same messages as the whole run, and the whole run must still give an error on line 3 and nowhere else.

A single cut at each byte is the second addition to `checkAllWays`. The document `"<!-- open"` has nine bytes, so it has eight such cuts, from `"<"` plus the rest up to everything but the last letter plus `"n"`. Today this document is checked only whole. Afterwards each cut must give the one message that the whole run gives, so a cut inside the comment opener is covered too.

The cost is quadratic in the document length, because each cut means a full run. The documents that go through `checkAllWays` are short, so this is acceptable. The six hundred nested divs make 3000 bytes, and I do not want thousands of runs of that text with its many messages. That case therefore gets one extra comparison with pieces of seven bytes, which is enough to show that deep nesting does not depend on the chunks. Its comment has to change, since it says that the test asks only for the check to run through and report something.

The options need to pass through `checkAllWays` as well. At present the quiet run without the bare-attribute and line-crossing bits, the run with no bits and the template-tag run all use the whole document only. A default argument of 0x3B, the same as in `check`, leaves the existing calls as they are and lets those three runs be cut too. The value that crosses a line is a good candidate here, because in line feeding the newline inside the quotes arrives as a piece of its own.

The fault test has a different weakness. It looks for each expected line among the lines found, and it is satisfied if some error sits there. It says nothing about errors on other lines, and one fault can follow from another, since everything is in one document. A checker that spilled errors onto the following lines would still pass. I do not want to tighten that document, because its faults interact and I would have to guess the exact messages.

Instead I put one fault at a time into `kGood`, the clean document, just before its `<P>one` line, which is line 5. A control case with `<p>x</p>` must give no messages. Each of the six faults, for example `<p onclik="a">x</p>`, must then give a set of error lines that is exactly {5}. A set is the right comparison, because one fault may give two errors on its line: `<blink>x</blink>` probably does so through its end tag. The message texts stay out of it, since the wording is not what this test is about.

The same insertion point serves for line counting. The header says that line numbers grow with each "\n" byte fed, so a newline inside a comment, a script or a tag must count like any other. The inserted text has a comment over two lines, a script over three, and a `p` tag broken before its `id`, which makes seven newlines in total. Alone it must be clean, and with the `onclik` paragraph after it, the only error line must be 5 + 7, which is 12. I derive the 7 with `std::count`, so that nobody has to keep a number in step with the literal.

Stopping is tested today only at the first message. The contract is wider: once the callback answers false, the check stops. With three faulty lines in the clean document I can let every message in turn be the last one. For each n, the messages held must be exactly the first n of the full run, and `finish` must answer false. I feed this test line by line, so that further `execute` calls follow the stop, which is what an editor that ignores one answer would do.

The order of evaluation needs care in that test. The result of `execute` has to be compared with whether fewer than n messages are held after the call, so the result goes into a local variable first. Written inside one `EXPECT_EQ`, the size could be read before the call had run. The pieces also leave out empty lines, because a call with zero length is a separate question that this work does not need to settle.

All these expectations rest on what the checker's header promises and on faults the tests already name, so they should hold for the checker as it is. The checker's implementation still has to be run against them, above all for stopping between two messages that belong to the same tag. No existing check is dropped or loosened. The runs that move from `check` to `checkAllWays` keep their expected values and gain the comparisons, and the top comment is reworded so that it matches what the file now covers.

@@ -1,8 +1,9 @@
-// LintChecker: the same messages whether fed whole or line by line, faults found on their
-// lines, a false callback stops the check, no map fails.
+// LintChecker: the same messages whether fed whole, line by line or cut anywhere, faults found
+// on their lines, a false callback stops the check at any message, no map fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,54 @@
     ~Map() { unloadMap(map); }
 };
 
-// A piece of 0 feeds the whole document in one execute call; otherwise it goes in chunks of piece
-// bytes, and the last chunk is shorter. For example, 10 bytes with piece 3 go as 3, 3, 3 and 1.
-// The return values of execute are not looked at here.
-std::vector<std::string> check(const DocumentMap& map, const std::string& doc, int piece, uint32_t options = 0x3B) {
+// The document as the editor feeds it: each line, then its "\n" as a piece of its own. An empty
+// line gives only the "\n".
+std::vector<std::string> lineByLine(const std::string& doc) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < doc.size()) {
+        const size_t end = std::min(doc.find('\n', from), doc.size());
+        if (end > from) pieces.push_back(doc.substr(from, end - from));
+        if (end < doc.size()) pieces.push_back("\n");
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Feeds the pieces in order, one execute call each. The callback never stops the check here, so
+// every call must answer true.
+std::vector<std::string> feed(const DocumentMap& map, const std::vector<std::string>& pieces, uint32_t options) {
     Collected c;
     LintChecker checker;
     EXPECT_TRUE(checker.initialize(&map, collect, &c, options));
-    if (piece == 0) {
-        checker.execute(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-    } else {
-        for (size_t i = 0; i < doc.size(); i += static_cast<size_t>(piece))
-            checker.execute(reinterpret_cast<const uint8_t*>(doc.data() + i),
-                            std::min(doc.size() - i, static_cast<size_t>(piece)));
-    }
-    // Needed after the last chunk, so that whatever is still open at the end of the text is
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(checker.execute(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    // Needed after the last piece, so that whatever is still open at the end of the text is
     // reported.
-    checker.finish();
+    EXPECT_TRUE(checker.finish());
     return c.lines;
 }
 
-std::vector<std::string> checkAllWays(const DocumentMap& map, const std::string& doc) {
+// A piece of 0 feeds the whole document in one execute call; otherwise it goes in chunks of piece
+// bytes, and the last chunk may be shorter. For example, 10 bytes with piece 3 go as 3, 3, 3, 1.
+std::vector<std::string> check(const DocumentMap& map, const std::string& doc, int piece, uint32_t options = 0x3B) {
+    if (piece == 0) return feed(map, {doc}, options);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < doc.size(); i += static_cast<size_t>(piece))
+        pieces.push_back(doc.substr(i, static_cast<size_t>(piece)));
+    return feed(map, pieces, options);
+}
+
+std::vector<std::string> checkAllWays(const DocumentMap& map, const std::string& doc, uint32_t options = 0x3B) {
     // Piece 1 cuts the text after every byte, so any state the checker carries between calls must
     // give exactly the whole-document messages, in the same order and with the same texts.
-    const auto whole = check(map, doc, 0);
+    const auto whole = check(map, doc, 0, options);
     for (int piece : {1, 2, 3, 7})
-        EXPECT_EQ(check(map, doc, piece), whole) << "piece " << piece;
+        EXPECT_EQ(check(map, doc, piece, options), whole) << "piece " << piece;
+    EXPECT_EQ(feed(map, lineByLine(doc), options), whole) << "line by line";
+    // One cut at each byte: long pieces that end and begin in the middle of anything.
+    for (size_t cut = 1; cut < doc.size(); ++cut)
+        EXPECT_EQ(feed(map, {doc.substr(0, cut), doc.substr(cut)}, options), whole) << "cut at " << cut;
     return whole;
 }
 
@@ -108,6 +131,68 @@
     const auto found = lines(checkAllWays(m.map, doc));
     for (int line : {2, 3, 4, 5, 6, 7, 8})
         EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << "line " << line;
+}
+
+// kGood with the text put in front of its "<P>one" line; the text then begins on kInsertLine.
+const int kInsertLine = 5;
+std::string withinGood(const std::string& text) {
+    std::string doc = kGood;
+    return doc.insert(doc.find("<P>one"), text);
+}
+
+TEST(LintCheckerTest, SingleFaultStaysOnItsLine) {
+    Map m("html401-loose.map");
+    EXPECT_EQ(checkAllWays(m.map, withinGood("<p>x</p>\n")), std::vector<std::string>{});
+    for (const char* fault : {
+             "<blink>x</blink>\n",
+             "<p onclik=\"a\">x</p>\n",
+             "<p><img src=\"a\"></p>\n",
+             "<p>&unknownentity;</p>\n",
+             "<ul>text<li>a</ul>\n",
+             "<div><span>x</div>\n",
+         }) {
+        const auto messages = checkAllWays(m.map, withinGood(fault));
+        const auto found = lines(messages);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), std::set<int>{kInsertLine})
+            << fault << ::testing::PrintToString(messages);
+    }
+}
+
+TEST(LintCheckerTest, NewlinesCountInsideMarkup) {
+    Map m("html401-loose.map");
+    // Newlines inside a comment, a script and a tag, none of them a fault.
+    const std::string before =
+        "<!-- one\n"
+        "two -->\n"
+        "<SCRIPT type=\"text/javascript\">\n"
+        "if (a < b) c();\n"
+        "</SCRIPT>\n"
+        "<p\n"
+        "id=\"a\">x</p>\n";
+    EXPECT_EQ(checkAllWays(m.map, withinGood(before)), std::vector<std::string>{});
+    const auto found = lines(checkAllWays(m.map, withinGood(before + "<p onclik=\"a\">x</p>\n")));
+    const int line = kInsertLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), std::set<int>{line});
+}
+
+TEST(LintCheckerTest, StopsAtAnyMessage) {
+    Map m("html401-loose.map");
+    const std::string doc = withinGood("<p onclik=\"a\">x</p>\n<blink>x</blink>\n<ul>text<li>a</ul>\n");
+    const auto whole = check(m.map, doc, 0);
+    ASSERT_GE(whole.size(), 3u);
+    for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+        Collected c;
+        c.stopAfter = n;
+        LintChecker checker;
+        ASSERT_TRUE(checker.initialize(&m.map, collect, &c, 0x3B));
+        // The feeding goes on after the stop: each later call must answer false as well.
+        for (const auto& piece : lineByLine(doc)) {
+            const bool goesOn = checker.execute(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+            EXPECT_EQ(goesOn, static_cast<int>(c.lines.size()) < n) << "stop after " << n;
+        }
+        EXPECT_FALSE(checker.finish()) << "stop after " << n;
+        EXPECT_EQ(c.lines, std::vector<std::string>(whole.begin(), whole.begin() + n));
+    }
 }
 
 TEST(LintCheckerTest, XhtmlRules) {
@@ -167,7 +252,7 @@
     EXPECT_FALSE(onLine(information, 6, "nowrap"));
     EXPECT_TRUE(onLine(information, 7, "")) << ::testing::PrintToString(messages);
     // Without their option bits the bare attribute and the value across lines are not reported.
-    const auto quiet = check(m.map, doc, 0, 0x3B & ~(lintoption::ReportBareAttribute | lintoption::ReportValueCrossingLine));
+    const auto quiet = checkAllWays(m.map, doc, 0x3B & ~(lintoption::ReportBareAttribute | lintoption::ReportValueCrossingLine));
     EXPECT_TRUE(ofKind(quiet, lintkind::Information).empty()) << ::testing::PrintToString(quiet);
 }
 
@@ -176,8 +261,8 @@
     const std::string doc = "<p onclik=\"a\">\n<blink>\n<MTEntries>\n";
     // With no option bits set, even the undefined attribute and the unknown element give no
     // messages.
-    EXPECT_EQ(check(m.map, doc, 0, 0).size(), 0u);
-    EXPECT_EQ(lines(check(m.map, doc, 0, lintoption::ReportTemplateTags)), (std::vector<int>{3}));
+    EXPECT_EQ(checkAllWays(m.map, doc, 0).size(), 0u);
+    EXPECT_EQ(lines(checkAllWays(m.map, doc, lintoption::ReportTemplateTags)), (std::vector<int>{3}));
     Collected c;
     c.stopAfter = 1;
     LintChecker checker;
@@ -200,14 +285,15 @@
     Map m("html401-loose.map");
     // An unfinished comment or attribute value at the end of the text gives exactly one message,
     // which can only come from finish.
-    EXPECT_EQ(check(m.map, "<!-- open", 0).size(), 1u);
-    EXPECT_EQ(check(m.map, "<p title=\"open", 0).size(), 1u);
+    EXPECT_EQ(checkAllWays(m.map, "<!-- open").size(), 1u);
+    EXPECT_EQ(checkAllWays(m.map, "<p title=\"open").size(), 1u);
     std::string deep;
-    // Six hundred nested divs: the test asks only that the check runs through and reports
-    // something.
+    // Six hundred nested divs: the check runs through and reports something, and the same in
+    // pieces. One piece size is enough here; a cut at each byte would take thousands of runs.
     for (int i = 0; i < 600; ++i) deep += "<div>";
     const auto messages = check(m.map, deep, 0);
     EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(check(m.map, deep, 7), messages);
 }
 
 }  // namespace
